The local-socket tests let our own client and server talk to each other, and the one bare socket sends only bytes that must be refused. A change of frame format made at both ends would therefore go unnoticed, although older peers depend on it. Please cover the exact bytes of a call in both directions at both ends, frames that arrive cut up or joined together, a peer that leaves halfway through a frame, and a client that is sent an oversized command. Also check the command length limit right at its edge: 1024 bytes runs, 1026 bytes is refused.

The local-socket classes stay in the program for peers that still use this channel, so what matters most about them is the bytes they exchange. The check just before the socket-permission test compares a value that went out through `side.server` and arrived in `client_got`. That shows that the two ends agree with each other, but not that they agree with a peer built some other way.

The weakness is symmetry. If the encoder and the decoder both switched to another string encoding or another stream version, a test that sends with one and receives with the other would still pass. An older peer would then fail to talk to the server. Only a frame whose bytes do not come from our own encoder can expose this.

So I write one frame out by hand: the command Load with the map that holds Path and "/a". The command takes 4 length bytes and 8 bytes of UTF-16. The payload length is 0x22, which is 34: 9 bytes for the map variant's type, null flag and entry count, 12 for the key, and 13 for the string variant. The whole frame is 50 bytes. The layout follows the documented format, a QDataStream encoding of version 17, big-endian.

I could build the expected bytes with `encode_legacy_frame` instead, which the limits table already uses for its nested lists. That is fine where the content only has to be bad in a known way. As the expected value of a format check it would compare the encoder with itself. I still use it for the Save frame in the joined case, because there only the frame boundaries matter.

The server test sends the 50 bytes from a bare `QLocalSocket` and expects the run "Load /a". It then makes the server issue the same call and compares what arrives with the same 50 bytes. I compare the hex text of both sides, so that a failure shows which byte differs instead of an unreadable string.

The second need comes from the stream itself, since a socket keeps no message boundaries. The frame goes out one byte at a time with a short `spin` after each, and before each byte the test checks that nothing has run. After byte 49 the frame is still incomplete, so `runs` must be empty. Byte 50 completes it and gives exactly one "Load /a".

The opposite case is several frames in one write. I send a whole Load frame, a whole Save frame and the first 20 bytes of another Load. The two complete calls have to run, in order, and the 20 bytes must wait. A reader that stops after one frame per notification fails at the wait for three runs, and a reader that throws away the tail fails once the other 30 bytes arrive.

A peer may also leave in the middle of a frame. Suppose those 20 bytes stayed in the buffer when the next peer connects and sends its own 50. The old head announces a 34-byte payload and already carries its first 4 bytes, so 30 bytes of the new frame would be read as the rest of it. The map's entry count would then come out as 0x0800, that is 2048 entries in the 25 bytes that follow, and a correct call would be lost. The reader base class has `reset_reader` for clearing its buffer, and probably the server calls it when a peer changes. The test expects the second peer's call to run as "Load /a".

The client reads frames as well, so it gets its own test against a bare `QLocalServer`. It checks the bytes the client sends, a frame cut after 20 bytes, and the announcement of a 4096-byte command. For that last step I look at the state of the far socket rather than at the client's `is_connected`. The client remembers its endpoint, and I do not want the test to depend on whether it connects again afterwards. I also leave the warning text out there, because its presence at the client end is something I would only be assuming.

The limits table has a gap at the edge of the command length. Its present case announces 0x1000, so 4096 bytes, and is refused under a 1024-byte limit. It would be refused just the same if the limit slipped to 2048, so the table would not notice. Announcing 0x0402, so 1026 bytes, is the smallest even count over the limit. With a limit of 2048 the server would wait for more bytes, the socket would stay open, and the case would fail. The expected reason is "command of 1026 bytes", in the wording of the 4096 case.

The edge needs its other side too. A name of 512 characters is exactly 1024 bytes and has to run. I put this after the loop, where a normal client already shows that the server still works. It counts in a variable of its own, so the existing wait for one entry in `runs` keeps its meaning.

The new row sits right after the 4096 case because it too sends nothing but a length. The comment above the table says that the first two cases do this, so it has to speak of three and give the third value. The odd count of 3 and the nested lists keep their bytes and their reasons.

Several tests now need a bare socket that connects, sends and waits to be closed, and the limits loop spells out those steps inline. I move them into small helpers and let the loop use them. The connect helper keeps both conditions, a connection within 1000 ms and a server that reports its peer, and the close helper waits for the same `UnconnectedState`. One detail changes: the connect step is now checked by one assertion instead of two, still labelled with `c.what`.

`remote_test` already has a raw peer, but it speaks TCP, so it cannot serve here. Making it work for both socket kinds would touch a helper that other tests probably share. Plain functions that take a `QLocalSocket&` also fit the accepted socket of the bare server, which a class that owns its own connection would not. The only new include is `QLocalServer`, and the product code stays as it is.

@@ -5,6 +5,7 @@
 #include <vg/ipc/ipc_wire.h>
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
     QStringList runs;
 };
 
+// The call Load {"Path": "/a"} as it stands on the wire. It is written out by hand because a frame
+// made by our own encoder would follow any change of the format, and older peers would not.
+QByteArray load_a_frame()
+{
+    return hex("00 00 00 08 00 4C 00 6F 00 61 00 64 "       // command: 8 bytes of UTF-16, "Load"
+               "00 00 00 22 "                               // payload: 34 bytes
+               "00 00 00 08 00 00 00 00 01 "                // variant: a map, not null, one entry
+               "00 00 00 08 00 50 00 61 00 74 00 68 "       // its key "Path"
+               "00 00 00 0A 00 00 00 00 04 00 2F 00 61");   // variant: a string, not null, "/a"
+}
+
+// Connects a bare socket and waits until the server has taken it as its peer.
+bool connect_raw(QLocalSocket& socket, QString const& name, vg::ipc_server const& server)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000) && wait_until([&] { return server.is_connected(); });
+}
+
+void send_raw(QLocalSocket& socket, QByteArray const& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Everything that has arrived once at least `count` bytes are there or the time is up.
+QByteArray receive_raw(QLocalSocket& socket, int count)
+{
+    wait_until([&] { return socket.bytesAvailable() >= count; });
+    return socket.readAll();
+}
+
+bool closed_by_other_end(QLocalSocket& socket)
+{
+    return wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+}
+
 }  // namespace
 
 TEST(IpcLegacy, CommandsRunTheirCallbacksBothWays)
@@ -105,6 +142,53 @@
     side.server.call("Saved", {{"File", "/out.png"}});
     ASSERT_TRUE(wait_until([&] { return client_got.size() == 1; }));
     EXPECT_EQ(client_got[0], QVariant("/out.png"));
+}
+
+// The server understands and sends exactly the bytes that a peer without our classes uses.
+TEST(IpcLegacy, ServerSpeaksTheWrittenOutFrame)
+{
+    recording_server side;
+    QString name = unique_name("wire");
+    ASSERT_TRUE(side.server.listen(name));
+    QLocalSocket socket;
+    ASSERT_TRUE(connect_raw(socket, name, side.server));
+
+    QByteArray const frame = load_a_frame();
+    send_raw(socket, frame);
+    ASSERT_TRUE(wait_until([&] { return side.runs.size() == 1; }));
+    EXPECT_EQ(side.runs[0], "Load /a");
+
+    side.server.call("Load", {{"Path", "/a"}});
+    EXPECT_EQ(receive_raw(socket, frame.size()).toHex(' '), frame.toHex(' '));
+}
+
+// A stream keeps no frame boundaries: a frame may come in pieces, or several in one read.
+TEST(IpcLegacy, FramesArriveCutAndJoined)
+{
+    recording_server side;
+    QString name = unique_name("pieces");
+    ASSERT_TRUE(side.server.listen(name));
+    QLocalSocket socket;
+    ASSERT_TRUE(connect_raw(socket, name, side.server));
+
+    QByteArray const frame = load_a_frame();
+    for (int i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(side.runs.isEmpty()) << "ran after " << i << " bytes";
+        send_raw(socket, frame.mid(i, 1));
+        spin(2);  // lets the server read this byte before the next one is sent
+    }
+    ASSERT_TRUE(wait_until([&] { return side.runs.size() == 1; }));
+
+    // Two whole frames and the head of a third: the two run, the head waits for its rest.
+    QVariantMap const save_args {{"Path", "/b"}};
+    QByteArray const save = vg::ipc_wire::encode_legacy_frame("Save", vg::ipc_wire::encode_variant(save_args));
+    send_raw(socket, frame + save + frame.left(20));
+    ASSERT_TRUE(wait_until([&] { return side.runs.size() == 3; }));
+    spin(20);
+    EXPECT_EQ(side.runs, (QStringList{"Load /a", "Load /a", "Save /b"}));
+    send_raw(socket, frame.mid(20));
+    ASSERT_TRUE(wait_until([&] { return side.runs.size() == 4; }));
+    EXPECT_EQ(side.runs[3], "Load /a");
 }
 
 // Only our own user may open the socket, and a live server keeps its name.
@@ -186,6 +270,56 @@
     EXPECT_EQ(side.runs[1], "Load /second");
 }
 
+// Bytes of a peer that left in the middle of a frame must not become the start of the next peer's.
+TEST(IpcLegacy, HalfFrameOfAGonePeerIsForgotten)
+{
+    recording_server side;
+    QString name = unique_name("half");
+    ASSERT_TRUE(side.server.listen(name));
+    {
+        QLocalSocket leaving;
+        ASSERT_TRUE(connect_raw(leaving, name, side.server));
+        send_raw(leaving, load_a_frame().left(20));
+        spin(20);  // the server has read the head before the peer goes
+    }
+    ASSERT_TRUE(wait_until([&] { return !side.server.is_connected(); }));
+
+    QLocalSocket next;
+    ASSERT_TRUE(connect_raw(next, name, side.server));
+    send_raw(next, load_a_frame());
+    ASSERT_TRUE(wait_until([&] { return side.runs.size() == 1; }));
+    EXPECT_EQ(side.runs[0], "Load /a");
+}
+
+// The client's end, against a server without our classes.
+TEST(IpcLegacy, ClientSpeaksTheWrittenOutFrame)
+{
+    QLocalServer far_end;
+    QString name = unique_name("bare");
+    ASSERT_TRUE(far_end.listen(name));
+    QStringList client_got;
+    vg::ipc_client client;
+    client.register_callback("Load", [&](QVariantMap const& args) { client_got.append(args.value("Path").toString()); });
+    client.use(name);
+    ASSERT_TRUE(wait_until([&] { return far_end.hasPendingConnections(); }));
+    QLocalSocket* peer = far_end.nextPendingConnection();  // owned by far_end
+
+    QByteArray const frame = load_a_frame();
+    client.call("Load", {{"Path", "/a"}});
+    EXPECT_EQ(receive_raw(*peer, frame.size()).toHex(' '), frame.toHex(' '));
+
+    send_raw(*peer, frame.left(20));
+    spin(20);
+    EXPECT_TRUE(client_got.isEmpty());
+    send_raw(*peer, frame.mid(20));
+    ASSERT_TRUE(wait_until([&] { return client_got.size() == 1; }));
+    EXPECT_EQ(client_got[0], "/a");
+
+    send_raw(*peer, hex("00 00 10 00"));  // announces a command of 4096 bytes
+    EXPECT_TRUE(closed_by_other_end(*peer));
+    EXPECT_EQ(client_got.size(), 1);
+}
+
 TEST(IpcLegacy, LimitsAndPayloadCheckCloseThePeer)
 {
     recording_server side;
@@ -194,9 +328,9 @@
     // Nine bytes 50,000 times make 450,000 bytes, far below the 64 MiB limit, so the size check
     // cannot be what stops this payload.
     QByteArray const bomb = hex("00 00 00 09 00 00 00 00 01").repeated(50000);
-    // The first two cases send only the announced length, 64 MiB plus one byte and 0x1000 = 4096,
-    // so the server must refuse before the data arrives. Command names are UTF-16, two bytes a
-    // unit, so a count of 3 cannot be valid.
+    // The first three cases send only the announced length, 64 MiB plus one byte, 0x1000 = 4096 and
+    // 0x0402 = 1026, so the server must refuse before the data arrives. Command names are UTF-16,
+    // two bytes a unit, so 1026 is the first even count over 1 KiB and a count of 3 cannot be valid.
     struct {
         char const* what;
         QByteArray bytes;
@@ -204,18 +338,16 @@
     } const cases[] = {
         {"payload over 64 MiB", hex("00 00 00 08 00 4C 00 6F 00 61 00 64 04 00 00 01"), "payload of 67108865"},
         {"command over 1 KiB", hex("00 00 10 00"), "command of 4096 bytes"},
+        {"command one unit over 1 KiB", hex("00 00 04 02"), "command of 1026 bytes"},
         {"odd command", hex("00 00 00 03 00 4C 00"), "odd byte count 3"},
         {"50,000 nested lists", vg::ipc_wire::encode_legacy_frame("Load", bomb), "deeper than 32"},
     };
     for (auto const& c : cases) {
         log_lines log;
         QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(1000)) << c.what;
-        ASSERT_TRUE(wait_until([&] { return side.server.is_connected(); })) << c.what;
-        socket.write(c.bytes);
-        socket.flush();
-        EXPECT_TRUE(wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; })) << c.what;
+        ASSERT_TRUE(connect_raw(socket, name, side.server)) << c.what;
+        send_raw(socket, c.bytes);
+        EXPECT_TRUE(closed_by_other_end(socket)) << c.what;
         EXPECT_TRUE(log.contains(c.reason)) << c.what;
         // The server serves one peer at a time; without this wait the next case could connect
         // while the old peer still holds the channel.
@@ -226,6 +358,12 @@
 
     vg::ipc_client client;
     client.use(name);
+    // 512 UTF-16 units are exactly 1 KiB, the longest command that still runs.
+    QString const longest(512, QLatin1Char('x'));
+    int longest_runs = 0;
+    side.server.register_callback(longest, [&](QVariantMap const&) { ++longest_runs; });
+    client.call(longest, {});
+    ASSERT_TRUE(wait_until([&] { return longest_runs == 1; }));
     client.call("Load", {{"Path", "/after"}});
     ASSERT_TRUE(wait_until([&] { return side.runs.size() == 1; }));
 }
